The style fuzz target draws each name's skin and text but never looks at the result, so a wrong picture goes unnoticed unless it crashes or raises a Qt warning. The painting primitives promise more than that. A skin reported as painting opaquely leaves every pixel of its rectangle opaque, and text drawn through a kept layout has the same pixels as text drawn directly. Fuzzed styles should be held to both promises for rectangles that lie inside the test image, and a broken promise should abort the run with a message saying which one failed.

Today `paint` draws a skin and its texts into a small `QImage` and throws the image away. Its own comment says so: the pixels are not compared with anything, and a fault shows only as a crash or as a Qt warning. That catches bad arithmetic that ends in a fault, but it misses a primitive that quietly draws the wrong thing. Fuzzed style documents are good at producing odd combinations of border, gradient, font size and alignment, so this target is a natural place to look at the pixels as well.

The difficulty is knowing what to expect, because no reference picture exists for an arbitrary style. `VelQControlBaseImpl` does document two properties that need none. `paintsOpaquely` says that `drawSkin` leaves every pixel of the rectangle opaque, on a painter without antialiasing and with a whole-pixel translation. The `drawElidedText` overload that takes a `VelQLaidOutText` promises the same pixels as the overload without one. Both can be checked for any style that comes out of the registry.

I considered comparing the image that `paint` already makes. That does not work for opacity, because skins and texts for all its rectangles land on top of one another, so a gap left by one call can be covered by the next. It also mixes in huge rectangles, where a failure would be hard to read. I therefore keep `paint` as the crash test it is and put the two properties into separate functions, `checkOpaqueSkin` and `checkKeptLayout`, each drawing on fresh images.

Both functions use `insideRects`, which holds `QRect(0, 0, 64, 48)` and `QRect(3, 2, 20, 10)`. The first fills the 64 by 48 image, and the second lies well inside it, away from the edges. Since both fit, every pixel of the rectangle exists in the image and can be read without clipping first. Empty, inverted and oversized rectangles stay with `paint`, because they have no pixels to inspect or only some of them inside the image.

For the skin check, `checkOpaqueSkin` returns at once when `paintsOpaquely` is false. That answer only means that opacity is not certain, so nothing can be demanded then. Otherwise it draws the skin on a transparent image and reads the alpha of each pixel in the rectangle. Starting from transparency is the strictest background, because a pixel that was skipped keeps alpha 0 and one that was only blended stays below 255. The painter is used as constructed, so it has neither antialiasing nor a transform, which matches the documented conditions.

Take a skin for which `paintsOpaquely` returns true, and suppose `drawSkin` misses the last column of `QRect(3, 2, 20, 10)`. That column is x = 22, since the rectangle runs from x = 3 to 22 and from y = 2 to 11. Under the present lines nothing notices, and the input passes. Under the new lines the pixel at 22,2 has alpha 0, so `qFatal` names that position and aborts. If the column is painted properly, every alpha read is 255 and the function returns silently.

For the text check, one `VelQLaidOutText` is shared by both rectangles, and each rectangle is drawn twice. With a style of size 12, say, the first draw at 64 by 48 has to lay the text out and the second can use that layout again. The move to 20 by 10 then changes the box size, so the layout has to be made anew. A layout kept past a size change could draw the text for the old box, and the comparison with the direct drawing would show it, whereas the present code never passes a kept layout itself.

The direct drawing is repeated the same number of times on its own image. This matters because glyph edges are usually blended, so drawing twice gives darker edges than drawing once, and the two images are comparable only after the same sequence of calls. Both painters are ended before the images are compared. The font comes from `fontFromTextStyle`, which is the font that the header asks callers to pass. A style whose text cannot be kept, such as one with a decorated font, should still match, because the promise about equal pixels makes no exception for it.

I report a failure with `qFatal` rather than with a warning. It aborts by itself, so the checks do not depend on how the handler installed by `initialise()` sorts warnings, and the message tells which promise was broken. Valid inputs see no difference apart from a little more drawing per name, which is small at this image size.

The image setup is now needed in three places, so I move it into `blankImage` and let `paint` use it too. The size and format stay those that `paint` has now, and its remark about later rectangles reaching past 64 by 48 stays true. The comment on `paint` has to say that the comparison happens elsewhere, and the header comment should mention the checks. `QFont` is now used by name, so I include it directly.

The checks run for each name right after `paint`, including names that have no style of one kind, in which case the default record is checked. Since this is a fuzz target, the checks are themselves the test. What still has to be confirmed is that the existing corpus replays cleanly, because a failure there would mean that a primitive breaks its documented promise for some style.

@@ -1,7 +1,8 @@
 // Fuzz target: a style document. Its "style" array is loaded into a
 // registry of its own; every record a name of the document (and each
 // reserved name) yields is painted with the primitives and through a
-// container and a label.
+// container and a label. What the primitives promise about their pixels
+// (opaque skins, kept text layouts) is checked for each of them.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 #include "resources/velqstyles.h"
 #include "skin/velqcontrolbaseimpl.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -22,9 +24,20 @@
 
 using VelQtLib::VelQControlBaseImpl;
 
+// Rectangles that lie wholly inside blankImage(), so that each of their pixels can be looked at.
+const QRect insideRects[] = {QRect(0, 0, 64, 48), QRect(3, 2, 20, 10)};
+
+// The transparent image the primitives draw into.
+QImage blankImage()
+{
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return image;
+}
+
 // Draws the same pair of styles into every rectangle, as a skin and then as two texts. The pixels
-// are not compared with anything; a fault shows as a crash or as a Qt warning, which the handler
-// installed by initialise() turns into an abort.
+// are not compared with anything here (the check functions below do that); a fault shows as a crash
+// or as a Qt warning, which the handler installed by initialise() turns into an abort.
 void paint(const VelQtLib::VelQSkinStyle &skin, const VelQtLib::VelQTextStyle &text)
 {
     // Ordinary, empty, inverted and huge rectangles.
@@ -32,8 +45,7 @@
                            QRect(-100, -100, 400, 300), QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
     // The image is exactly as large as the first rectangle, so the later ones that reach past 64
     // by 48 also exercise clipping.
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
+    QImage image = blankImage();
     QPainter painter(&image);
     for (const QRect &rect : rects) {
         VelQControlBaseImpl::drawSkin(&painter, skin, rect);
@@ -43,6 +55,51 @@
     }
     // The result is dropped because the measuring itself is what is being tried.
     VelQControlBaseImpl::textExtent(text, QStringLiteral("extent"));
+}
+
+// A skin that paintsOpaquely() vouches for has to leave no pixel of its rectangle see-through, even
+// on a transparent image. When it returns false, nothing is promised.
+void checkOpaqueSkin(const VelQtLib::VelQSkinStyle &skin)
+{
+    if (!VelQControlBaseImpl::paintsOpaquely(skin))
+        return;
+    for (const QRect &rect : insideRects) {
+        QImage image = blankImage();
+        QPainter painter(&image);
+        VelQControlBaseImpl::drawSkin(&painter, skin, rect);
+        painter.end();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    qFatal("paintsOpaquely() is true, but pixel %d,%d is not opaque", x, y);
+            }
+        }
+    }
+}
+
+// One kept layout serves both rectangles and is drawn twice in each, so it is made, used again and
+// made anew for another box size. The pixels have to be those of the same drawing without it.
+void checkKeptLayout(const VelQtLib::VelQTextStyle &text)
+{
+    const QString shown = QString::fromUtf8("Text \xE6\x96\x87");
+    const QFont font = VelQtLib::fontFromTextStyle(text);
+    VelQtLib::VelQLaidOutText kept;
+    for (const QRect &rect : insideRects) {
+        QImage direct = blankImage();
+        QImage laidOut = blankImage();
+        QPainter directPainter(&direct);
+        QPainter laidOutPainter(&laidOut);
+        for (int pass = 0; pass < 2; ++pass) {
+            VelQControlBaseImpl::drawElidedText(&directPainter, shown, text, font, rect.x(), rect.y(),
+                                                rect.width(), rect.height());
+            VelQControlBaseImpl::drawElidedText(&laidOutPainter, kept, shown, text, font, rect.x(), rect.y(),
+                                                rect.width(), rect.height());
+        }
+        directPainter.end();
+        laidOutPainter.end();
+        if (direct != laidOut)
+            qFatal("A kept text layout draws other pixels than drawElidedText() without one");
+    }
 }
 
 } // namespace
@@ -91,6 +148,8 @@
         registry.findSkinStyle(name, skin);
         registry.findTextStyle(name, text);
         paint(skin, text);
+        checkOpaqueSkin(skin);
+        checkKeptLayout(text);
         container.setSkin(skin);
         label.d()->textStyle = text;
         label.d()->applyTextStyle();
